Scripts can name groups in a pattern, as in `(?<tier>\d+)`, but `$<tier>` in a replacement comes out as literal text. It should insert what the named group matched, as in JavaScript, so ported scripts give the same names. A group that took no part, or an unknown name, should insert nothing. Patterns without named groups, and a `$<` with no closing `>`, should keep the text as written.

In `replace`, a `$` followed by a character that no earlier branch takes ends in the final `else`, which appends the `$` and lets the loop copy the rest as plain text. `<` is such a character, so `$<tier>` is copied as it stands. The declaration of `replace` promises that its dollar forms expand as in the scripts' own language, and that language also has the named form. A script author who names groups must therefore count parentheses and write `$2` instead.

Take the pattern `(?<slot>\w+)-(?<tier>\d+)`, the subject `helm-3` and the replacement `$<tier> $<slot>`. Today the result is `$<tier> $<slot>`, and with the new branch it is `3 helm`. With `(?<a>x)|(?<b>y)` on `y` and the replacement `[$<a>$<b>]`, today's result is the replacement unchanged. The new result is `[y]`, because `a` took no part and adds nothing.

PCRE2 already keeps the table of names in the compiled code, so I ask it for the number with `pcre2_substring_number_from_name` and then read the span from `m.groups`, just as a numbered reference does. Parsing the pattern text for `(?<` myself would have to deal with escapes, character classes and lookbehind, all of which the library has already settled. Storing a name map next to the compiled code would be another option, but the lookup happens only when a replacement uses the form, so the extra state is not worth it. The library call wants a zero-terminated name, while a slice of `replacement` is not terminated, so the helper copies it into a `std::string` first.

The literal cases follow JavaScript. When the pattern has no named group at all, `$<` is ordinary text, and `PCRE2_INFO_NAMECOUNT` tells me that. When there is no `>` after it, the text also stays. In both cases I append just the `$` and go on, so the characters after it are still processed normally: `$<$1>` with an unnamed group still expands the `$1`. When the pattern does have names, an unknown name expands to nothing, and so does the empty name in `$<>`. The helper returns 0 for a failed lookup, and the branch must not use that as an index, since entry 0 is the whole match. After an expansion `i` moves to the closing `>`, and the loop's own increment steps past it.

A caller notices a difference only where the pattern has named groups and the replacement contains a closed `$<...>`. Tests should pin down the swap of `helm-3`, the alternation where one group is unset, an unknown name, an unclosed `$<tier`, and `$<tier>` with a pattern that has only numbered groups. One case with `global` set and two matches is also useful, to show that each match inserts its own group text.

@@ -30,6 +30,20 @@
     std::size_t next = at + 1;
     while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
     return next - at;
+}
+
+bool script_regexp_has_names(const pcre2_code* code) {
+    std::uint32_t count = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    return count > 0;
+}
+
+// The number of the group called `name`, or 0 when the pattern has no such group.
+std::size_t script_regexp_group(const pcre2_code* code, std::string_view name) {
+    // The library reads the name up to a zero byte, which a view does not promise.
+    const std::string terminated(name);
+    const int number = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(terminated.c_str()));
+    return number > 0 ? static_cast<std::size_t>(number) : 0;
 }
 
 }  // namespace
@@ -169,6 +183,21 @@
                 } else {
                     out += c;
                 }
+            } else if (next == '<') {
+                // "$<" is plain text when the pattern names no group or no '>' follows.
+                const std::size_t close = replacement.find('>', i + 2);
+                if (close == std::string_view::npos || !script_regexp_has_names(code_->code)) {
+                    out += c;
+                    continue;
+                }
+                const std::size_t group =
+                    script_regexp_group(code_->code, replacement.substr(i + 2, close - (i + 2)));
+                // An unknown name adds nothing, like a group that took no part.
+                if (group >= 1 && group < m.groups.size()) {
+                    if (const auto& span = m.groups[group])
+                        out.append(subject.substr(span->first, span->second - span->first));
+                }
+                i = close;
             } else {
                 out += c;
             }
